The local server tests barely cover what happens to one object when another one goes. When the second client is killed, nothing checks that the object still held here survives. Releasing one of two live objects is not tried, nor is losing one of two connections in the same process. For a stranger, only a single refused call is checked. We want cases showing that a release or a lost connection ends just the objects concerned and leaves the others with their state and server, and that a stranger can neither read nor change Nombre. A regression there would lose a client's open object.

The contract I want to pin down is the one the local server states for itself. The factory makes a new object for each call, and an object answers only the client that created it. It lives until that client releases it or its connection goes. The server process is expected to end when it holds no objects. What I need is evidence that these rules hold per object, and not merely for a server that happens to have one.

The first gap is at the end of the two-client test. It reads `primero` from `mine`, then kills `other`, waits for the process to finish and stops there. A server that dropped all its objects when any client died would pass those lines. So would a server that simply exited on the first lost client, because `mine` is not used again after the kill.

Checking `mine` straight after the kill would not be enough, because the server learns of a lost client in its own time. A wrong exit could come a few milliseconds after a successful call. I therefore want a check that lasts for a while. `testsupport::waitFor` already takes a limit in milliseconds and returns whether its condition held, so its negation over a short period says that the server kept its name.

I put that in a static `serverStays()` beside `serverRunning()`, with a period of 500 milliseconds. It returns true when the name never disappeared during that time. A fixed sleep followed by one look would also work, but `waitFor` serves events while it waits and returns early on failure. The cost is half a second in each of the three tests that use it, which seems acceptable for tests that start processes.

With this, the end of the two-client test has real content. Suppose the server's process number is 4711. Today, if the server exits after `other` dies, the test still passes. With the new checks `serverStays()` returns false in that case and the test fails. If the server behaves, member 8 on `mine` still gives 4711 and member 1 still gives `primero`, so both the process and the state are shown to have survived.

The second gap is a single client with two objects. I add a case that creates `first` and `second`, names them `uno` and `dos`, and reads `uno` back after `dos` has been set, so shared state would show at once. Then it resets `first`. The server must stay, and `second` must still answer `dos` from the same process. Resetting `second` must then let the server end. A server that ended at any release would fail on the first half, and one that counted wrongly would fail on the second.

The same questions matter at the level of plain bus calls, because a proxy hides the object path. There I can check that two objects have different paths and that a released path really stops answering. A proxy cannot show the latter, since `reset()` gives up the only handle the test has. So I want these cases in `BusClientTest`, where `createRaw` returns a path and nothing is released behind the test's back.

Those cases need to set and read `Nombre` several times over different connections. The typed test currently spells out the `org.freedesktop.DBus.Properties` calls, including the `QDBusVariant` wrapper that gives `Set` the right signature. Copying that into three tests would be noise, so I move it into `setNombre` and `readNombre` in the fixture, with a small `release` next to them. All three take a `QDBusConnection`, as `createRaw` does, so a test can speak as a different client.

`setNombre` and `release` return the whole `QDBusMessage`, because the tests compare its type and may want the error text. `readNombre` returns the unwrapped value, and an invalid `QVariant` for an error reply, much as `createRaw` gives an empty path. The typed test keeps both of its checks: `Set` must be answered with a `ReplyMessage`, and the value read back must equal `ñandú`.

For the stranger, the present lines check that one call comes back as an `ErrorMessage` whose text starts with `0x80070005`. I add an attempt to set `Nombre` to `ajeno` and an attempt to read it. The creator has set it to `propio` beforehand, and afterwards it must still read `propio`. An error reply that nevertheless performed the write would give `ajeno` there, and today nothing would notice.

I do not demand the same hexadecimal prefix for the property calls. It is probably the same, but the refusal itself is what the contract promises, and the exact wording on the properties interface is not something I need to fix here. The creator then releases the object. That proves the stranger's attempts did not remove it, and it also keeps the server from being held by a leftover object if the next test runs in the same process.

In the case with two raw paths I release `first` and wait until reading it gives no value. Polling is deliberate, since the reply to the release may be sent before the object has been taken off the bus. Keeping `second` alive matters too: with no object left the server would end, and a call to the old path could make the bus start a fresh one. With `second` alive, the failed read is about the path and not about a missing server.

The last case separates connection from process. A second connection named `visita` creates an object and then goes, while the test process lives on. Qt closes a connection only after the last `QDBusConnection` referring to it is gone, so the local variable sits in its own block and `disconnectFromBus` comes after it. The remaining object must still read `propio`, and the server must stay.

That leaves the question of how to show that the visitor's object really went, because the session connection would be refused on that path either way. The server's end answers it. Once my own object is released, the server can end only if the visitor's object is gone as well, so waiting for the name to disappear covers both. If the server forgot to watch the second connection, the name would stay and the wait would run out after its default 5000 milliseconds.

@@ -45,6 +45,12 @@
             QString::fromLatin1(comtest::kProgId));
     }
 
+    // True when the server keeps its name for half a second. A server that ends wrongly does so in
+    // its own time, so a single look right after a release could come too early to see it.
+    static bool serverStays() {
+        return !testsupport::waitFor([] { return !serverRunning(); }, 500);
+    }
+
     // A second client process holding one object; returns what it printed.
     QString startSecondClient(QProcess& client, const QString& name) {
         // The process belongs to the caller, who decides when it dies and so when its bus
@@ -78,6 +84,11 @@
     EXPECT_EQ(mine->Invoke(1, DISPATCH_PROPERTYGET, {}), Variant("primero"));
     other.kill();
     other.waitForFinished();
+    // The dead client takes only its own object along: this one still answers, from the same
+    // process and with its name.
+    EXPECT_TRUE(serverStays());
+    EXPECT_EQ(mine->Invoke(8, DISPATCH_METHOD, {}), Variant(serverPid));
+    EXPECT_EQ(mine->Invoke(1, DISPATCH_PROPERTYGET, {}), Variant("primero"));
 }
 
 TEST_F(LocalServerTest, AClientThatDiesReleasesItsObjectsAndTheServerEnds) {
@@ -97,6 +108,25 @@
     // The release is sent without waiting for an answer and the server then ends in its own time,
     // so the test polls for the name to disappear.
     object.reset();
+    EXPECT_TRUE(testsupport::waitFor([] { return !serverRunning(); }));
+}
+
+TEST_F(LocalServerTest, ReleasingOneOfTwoObjectsLeavesTheOtherAndTheServer) {
+    oleaut::DispatchPtr first = create();
+    oleaut::DispatchPtr second = create();
+    first->Invoke(1, DISPATCH_PROPERTYPUT, {"uno"});
+    second->Invoke(1, DISPATCH_PROPERTYPUT, {"dos"});
+    // Read after both names are set, so that state shared between the objects would show.
+    EXPECT_EQ(first->Invoke(1, DISPATCH_PROPERTYGET, {}), Variant("uno"));
+    const int serverPid = first->Invoke(8, DISPATCH_METHOD, {}).i4();
+    EXPECT_EQ(second->Invoke(8, DISPATCH_METHOD, {}), Variant(serverPid));
+
+    first.reset();
+    EXPECT_TRUE(serverStays());
+    EXPECT_EQ(second->Invoke(1, DISPATCH_PROPERTYGET, {}), Variant("dos"));
+    EXPECT_EQ(second->Invoke(8, DISPATCH_METHOD, {}), Variant(serverPid));
+
+    second.reset();
     EXPECT_TRUE(testsupport::waitFor([] { return !serverRunning(); }));
 }
 
@@ -253,6 +283,29 @@
         if (r.type() != QDBusMessage::ReplyMessage) return QString();
         return qvariant_cast<QDBusObjectPath>(r.arguments().value(0)).path();
     }
+    // The standard Set takes its value as a D-Bus variant, hence the QDBusVariant wrapper; a bare
+    // string would give the message another signature.
+    QDBusMessage setNombre(QDBusConnection bus, const QString& path, const QString& nombre) {
+        const QString service = QString::fromLatin1(comtest::kProgId);
+        return call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("Set"),
+                    {service, QStringLiteral("Nombre"),
+                     QVariant::fromValue(QDBusVariant(nombre))});
+    }
+    // Get returns the same wrapping, which is removed here. An error reply gives an invalid
+    // QVariant.
+    QVariant readNombre(QDBusConnection bus, const QString& path) {
+        const QString service = QString::fromLatin1(comtest::kProgId);
+        const QDBusMessage r =
+            call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                 QStringLiteral("Get"), {service, QStringLiteral("Nombre")});
+        if (r.type() != QDBusMessage::ReplyMessage) return QVariant();
+        return qvariant_cast<QDBusVariant>(r.arguments().value(0)).variant();
+    }
+    QDBusMessage release(QDBusConnection bus, const QString& path) {
+        return call(bus, QString::fromLatin1(comtest::kProgId), path,
+                    QStringLiteral("talven.automation.Dispatch"), QStringLiteral("Release"));
+    }
 };
 
 TEST_F(BusClientTest, TypedMembersAndPropertiesFollowTheTable) {
@@ -267,17 +320,9 @@
     ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
     EXPECT_EQ(r.arguments().value(0), QVariant(42));
 
-    const QString props = QStringLiteral("org.freedesktop.DBus.Properties");
-    // The standard Set takes its value as a D-Bus variant, hence the QDBusVariant wrapper; a bare
-    // string would give the message another signature. Get returns the same wrapping, which is
-    // removed before comparing.
-    r = call(bus, service, path, props, QStringLiteral("Set"),
-             {service, QStringLiteral("Nombre"),
-              QVariant::fromValue(QDBusVariant(QStringLiteral("ñandú")))});
+    r = setNombre(bus, path, QStringLiteral("ñandú"));
     ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
-    r = call(bus, service, path, props, QStringLiteral("Get"), {service, QStringLiteral("Nombre")});
-    EXPECT_EQ(qvariant_cast<QDBusVariant>(r.arguments().value(0)).variant(),
-              QVariant(QStringLiteral("ñandú")));
+    EXPECT_EQ(readNombre(bus, path), QVariant(QStringLiteral("ñandú")));
 
     r = call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
              QStringLiteral("Introspect"));
@@ -296,6 +341,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString path = createRaw(bus);
     ASSERT_FALSE(path.isEmpty());
+    ASSERT_EQ(setNombre(bus, path, QStringLiteral("propio")).type(), QDBusMessage::ReplyMessage);
     // A second connection has its own unique name on the bus, so the server sees another client
     // although both live in this process.
     QDBusConnection stranger = QDBusConnection::connectToBus(
@@ -309,8 +355,59 @@
     // read it.
     EXPECT_TRUE(r.errorMessage().startsWith(QStringLiteral("0x80070005")))
         << r.errorMessage().toStdString();
+    // The property is closed to the stranger too, for writing and for reading.
+    EXPECT_EQ(setNombre(stranger, path, QStringLiteral("ajeno")).type(),
+              QDBusMessage::ErrorMessage);
+    EXPECT_FALSE(readNombre(stranger, path).isValid());
+    // The refused calls changed nothing: the creator still has its object, with its name.
+    EXPECT_EQ(readNombre(bus, path), QVariant(QStringLiteral("propio")));
+    EXPECT_EQ(release(bus, path).type(), QDBusMessage::ReplyMessage);
     // Connections are kept by name, so this one is dropped to leave the name free.
     QDBusConnection::disconnectFromBus(QStringLiteral("extrano"));
+}
+
+TEST_F(BusClientTest, AReleasedPathStopsAnsweringAndTheOtherGoesOn) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString first = createRaw(bus);
+    const QString second = createRaw(bus);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    ASSERT_EQ(setNombre(bus, first, QStringLiteral("uno")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(setNombre(bus, second, QStringLiteral("dos")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(readNombre(bus, first), QVariant(QStringLiteral("uno")));
+
+    // The second object keeps the server running, so the first path falls silent because its
+    // object is gone and not because the server is.
+    ASSERT_EQ(release(bus, first).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(testsupport::waitFor([&] { return !readNombre(bus, first).isValid(); }));
+    EXPECT_EQ(readNombre(bus, second), QVariant(QStringLiteral("dos")));
+    EXPECT_EQ(release(bus, second).type(), QDBusMessage::ReplyMessage);
+}
+
+TEST_F(BusClientTest, AConnectionThatGoesTakesOnlyItsOwnObject) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString mine = createRaw(bus);
+    ASSERT_FALSE(mine.isEmpty());
+    ASSERT_EQ(setNombre(bus, mine, QStringLiteral("propio")).type(), QDBusMessage::ReplyMessage);
+    {
+        // A connection closes only when the last QDBusConnection that refers to it is gone, so
+        // this one must end before the disconnection below.
+        QDBusConnection visitor = QDBusConnection::connectToBus(
+            QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("visita"));
+        ASSERT_TRUE(visitor.isConnected());
+        const QString theirs = createRaw(visitor);
+        ASSERT_FALSE(theirs.isEmpty());
+        EXPECT_NE(theirs, mine);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("visita"));
+    EXPECT_TRUE(serverStays());
+    EXPECT_EQ(readNombre(bus, mine), QVariant(QStringLiteral("propio")));
+
+    // The server ends only when it holds no object at all, so its end also shows that the
+    // visitor's object, which nobody released, went with its connection.
+    EXPECT_EQ(release(bus, mine).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(testsupport::waitFor([] { return !serverRunning(); }));
 }
 
 TEST_F(LocalServerTest, AServerThatCannotStartFailsTheCreation) {
